write_item and the plain read in read_item treat a transfer that is interrupted by a signal or only partly done as a failure, although the rest of the chunk could still go through. Such a transfer should carry on to the end, so that a healthy disk is not reported as failing. Real errors and end of file must still fail.

write_item makes one write call and compares its result with Bytes, and the plain read at the end of read_item does the same with one read call. POSIX allows both calls to return fewer bytes than asked, or -1 with errno set to EINTR when a signal arrives first. Neither outcome says anything about the disk, yet both functions return 0. The main program tests these results with a plain negation and probably ends the run on a failure, which is a costly answer for a program whose passes go on for a long time.

Take a chunk of 65536 bytes where write returns 40960. At present 40960 is not equal to 65536, so write_item returns 0. With a loop, a second write asks for the remaining 24576 bytes from the advanced pointer, and the function returns 1 once they are taken. Likewise, a read that returns -1 with EINTR gives 0 today, whereas the loop simply issues the read again.

I loop inside the two functions rather than retry in the caller, because only they know how many bytes have already moved. A caller that repeated the whole chunk after a short write would put part of it in the file twice. Retrying only on EINTR would not be enough either, since a short count sets no error. Any other error still returns 0, and so does a result of zero: for a read that is the end of the file, and for a write it avoids spinning without progress. A full disk that takes part of a chunk still fails, because the next write reports the error.

The memset stays ahead of the read loop and runs once, so bytes that never arrive still hold NoDataByte and bytes that did arrive are not wiped. Position now advances with each part, which keeps it in step with the descriptor's own offset even if a later part fails; today a short read moves the descriptor but not Position. A test should substitute write and read calls that return a short count, then EINTR, then the rest, and expect 1 with the data intact. It should also expect 0 for a file that ends in the middle of a chunk.

@@ -809,7 +809,18 @@
 
 int write_item(TestFile *File, const void *Data, std::size_t Bytes)
 {
-    return write(File->Fd, Data, Bytes) == static_cast<ssize_t>(Bytes) ? 1 : 0;
+    // A write interrupted or only partly done is no failure: the rest follows.
+    const char *From = static_cast<const char *>(Data);
+    while (Bytes > 0) {
+        ssize_t Written = write(File->Fd, From, Bytes);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return 0;
+        From += Written;
+        Bytes -= static_cast<std::size_t>(Written);
+    }
+    return 1;
 }
 
 // One request for the aligned blocks that hold the chunk at the position: straight into
@@ -862,10 +873,18 @@
     }
     // A transfer that never lands must not leave the previous chunk's words to be checked.
     std::memset(Data, NoDataByte, Bytes);
-    ssize_t Got = read(File->Fd, Data, Bytes);
-    if (Got == static_cast<ssize_t>(Bytes))
-        File->Position += static_cast<off_t>(Bytes);
-    return Got == static_cast<ssize_t>(Bytes) ? 1 : 0;
+    char *Into = static_cast<char *>(Data);
+    while (Bytes > 0) {
+        ssize_t Got = read(File->Fd, Into, Bytes);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return 0;
+        File->Position += Got;
+        Into += Got;
+        Bytes -= static_cast<std::size_t>(Got);
+    }
+    return 1;
 }
 
 int flush_file(TestFile *File)
